When a unit's projectile template has no Projectile component, Skill logs an error but still treats the attack as a success. The spawned entity stays in the scene, moving at shot speed without an attacker or damage, and OnAttack is raised as if a real shot had left. Such an attack should leave no entity behind, launch nothing and not raise OnAttack. The existing error should still be logged, and the attack should still use up the cooldown, so a faulty unit does not log on every call. Attacks with a valid template must behave as they do now.

The problem is in how fire() handles a template that turns out to be wrong. It instantiates the template at the fire point, swings the new entity about the unit, gives it a velocity, and only then asks whether it has a Projectile component. If the component is missing, the else branch logs an error and fire() returns normally. By that time the entity is already in the world and moving.

Nothing in fire() cleans that entity up. A projectile's life time is counted down by the Projectile component itself, through SelfDestroyAfter, so an entity without that component has nothing to end it. Unless some other component on the template happens to destroy it, it probably stays until the scene is unloaded. Each further attack adds one more.

The second half of the problem is in attack(). It calls fire(), computes the direction from the unit to the fire point, and raises OnAttack unconditionally. fire() returns void, so attack() has no way of knowing that the shot failed. The event is documented as coming after every shot, so subscribers react to an attack that can hit nobody.

Here is an example with a unit at (0, 0), its fire point at (0, 1), `_projSpeed` 5, `_cooldown` 2 and a template without Projectile. An attack at game time 10.0 currently creates an entity, sets its speed to 5, logs the error and raises OnAttack with (0, 1, 0). If the unit attacks again every 2 seconds up to 20.0, six such entities have been created, and the event has been raised six times. With the new code the same six attacks log six errors, leave no entity once each frame has ended, and never raise the event.

With a valid template and the same positions, the attack at 10.0 should give the same result as before. The shot is created at the fire point, swung by `_projectileOffsetValue`, given the velocity, and handed its attacker and damage, and OnAttack then reports (0, 1, 0). The event still comes after the shot is fully set up, so a subscriber that looks at the projectile finds it complete.

The cleanest check would inspect the template before anything is created. However, EntityTemplate is only forward declared in the assets header, and looking inside it would tie the skill to the loader's internal form. So I create the entity first, look for the component immediately, and take the entity back if it is missing. I put this in a file-local helper that returns either the Projectile or null, so the rest of fire() only ever deals with a usable shot.

Destroying an entity only marks it for removal at the end of the frame, and drawing comes before that step. If the attack happens in a physics hook, the entity could even be simulated first. The helper therefore deactivates the entity before destroying it, so that it is neither drawn nor moved in the meantime. The template's creation hooks still run inside instantiate, which I accept because the component can only be checked after creation.

For the event, one option is to let fire() return a bool and keep the raise in attack(). That would change the declaration of a private function in the class for one caller. Raising OnAttack at the end of fire() is smaller and gives the right order by itself: the early return for a faulty template skips the event, and a good shot reaches it last. The direction is still calculated from the fire point's position minus the unit's position after the shot has been created.

The cooldown rule should not change. attack() sets `_cooldownStartTime` before its checks, precisely so that a misconfigured unit logs once per cooldown. A template without Projectile is the same kind of misconfiguration, so it should keep using up the cooldown. If the time were restored on failure, a unit that attacks every frame would spawn, discard and log every frame. The comment there should mention this case too, and the overview comment at the top has to say that OnAttack follows only a launched shot.

There is one small side effect. Since the component is checked first, a template without Projectile no longer reaches setVelocity, which logs its own message when the rigid body is missing. A template that lacks both therefore reports only the missing Projectile at first. The body message appears once that is fixed, which I find acceptable because the entity is discarded anyway. The check still looks only at the root entity, as it does today, so a template with its Projectile on a child remains faulty.

A test should attack with a template that has no Projectile and run one frame. It should then check that the entity count is back to its earlier value, that OnAttack was not raised, that the error was logged once, and that IsOnCooldown() is true. A second attack() call inside the cooldown should log nothing more. A companion case with a valid template should check that the event is raised once with the unit-to-fire-point direction, and that attacker and shootDamege are already set when the subscriber runs.

@@ -1,8 +1,10 @@
 /*
  * Turns an attack request into a projectile in flight. The fire point is looked up at creation and
  * the numbers are copied from the hero data at start. After that, attack() checks the cooldown,
- * has fire() spawn and launch the shot, and then raises OnAttack. The two target tests only read
- * state, so they can be called at any time without affecting the cooldown.
+ * and has fire() spawn and launch the shot and then raise OnAttack. A projectile template without
+ * a Projectile gives no shot: what was spawned is taken back and OnAttack is not raised, but the
+ * cooldown is spent all the same. The two target tests only read state, so they can be called at
+ * any time without affecting the cooldown.
  */
 #include "combat/skill.h"
 
@@ -19,6 +21,24 @@
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Creates the shot at the fire point's position and rotation and returns its Projectile. Only the
+// Projectile ends a shot's life, so an entity without one would stay in the scene: it is taken
+// back here, and the result is null.
+Projectile* spawnProjectile(engine::World& world, const engine::EntityTemplate& templ,
+                            const engine::Entity& firePoint) {
+    engine::Entity& shot = engine::instantiate(world, templ, firePoint.position(), firePoint.rotation());
+    if (auto* p = shot.getComponent<Projectile>()) return p;
+    // Destruction waits for the end of the frame; an inactive entity is neither drawn nor moved
+    // until then.
+    shot.setActive(false);
+    world.destroy(shot);
+    return nullptr;
+}
+
+}  // namespace
 
 const engine::FieldTable<Skill> Skill::fields{
     engine::field("_damage", &Skill::_damage),
@@ -57,8 +77,8 @@
 
 void Skill::attack() {
     if (IsOnCooldown()) return;
-    // Set before the checks below, so a unit lacking a fire point or projectile logs once per
-    // cooldown, not on every call.
+    // Set before the checks below and the one in fire(), so a unit lacking a fire point or
+    // projectile, or with a faulty projectile template, logs once per cooldown, not on every call.
     _cooldownStartTime = world().clock().gameClock();
     engine::Entity* firePoint = _firePoint.get();
     if (!firePoint || !projectile) {
@@ -66,22 +86,26 @@
         return;
     }
     fire(*firePoint);
-    engine::Vec2 toFirePoint = firePoint->position().xy() - entity().position().xy();
-    OnAttack.raise(entityRef(), engine::Vec3(toFirePoint));
 }
 
 // The velocity follows the fire point, not the swung copy: the offset shifts
 // where the shot starts, not where it flies.
+// OnAttack comes last, so its subscribers find the shot complete, and only
+// for a shot that was launched.
 void Skill::fire(engine::Entity& firePoint) {
-    engine::Entity& shot = engine::instantiate(world(), *projectile.ptr, firePoint.position(), firePoint.rotation());
+    Projectile* launched = spawnProjectile(world(), *projectile.ptr, firePoint);
+    if (!launched) {
+        engine::logError(fmt::format("Projectile template of '{}' has no Projectile", entity().name()));
+        return;
+    }
+    engine::Entity& shot = launched->entity();
     rotateAround(shot, entity().position().xy(), _projectileOffsetValue);
     setVelocity(shot, upOf(firePoint.rotation()) * _projSpeed);
-    if (auto* p = shot.getComponent<Projectile>()) {
-        p->attacker = entityRef();
-        p->shootDamege = _damage;
-    } else {
-        engine::logError(fmt::format("Projectile template of '{}' has no Projectile", entity().name()));
-    }
+    launched->attacker = entityRef();
+    launched->shootDamege = _damage;
+
+    engine::Vec2 toFirePoint = firePoint.position().xy() - entity().position().xy();
+    OnAttack.raise(entityRef(), engine::Vec3(toFirePoint));
 }
 
 bool Skill::isTargetAttackable(engine::EntityRef target) const {
